The tests that run the web server and the demo customer on their own threads cope badly with failure. If a stop given before the run starts were lost, the web server case would block for good instead of failing. If issuing a code fails, the demo customer case returns while its thread is still running, which aborts the whole test program. Nothing checks that the demo customer honours a stop given before it runs. A run that does not return in time should be reported as a failed check, a failed assertion should leave no running thread behind, and the demo customer's early stop should be covered.

The tests start a WebServer or a DemoCustomer with a bare std::thread whose lambda calls Run, and end it with Stop followed by join. That works as long as everything goes well. The trouble lies in what happens when something the tests are meant to detect actually goes wrong, because then the failure appears as a hang or an abort rather than as a failed expectation.

The clearest example is the end of the first test. It calls early.Stop(), starts Run on the thread named late, and then calls late.join(). The comment there says that Run returns at once instead of serving forever, yet no expectation checks it. If WebServer lost the early stop, join would simply block, and the run would end only when someone or some outer time limit killed it. The same applies to serving.join() and stepping.join() after an ordinary Stop.

The second problem is in the demo customer test. The thread stepping is already running when the loop issues five codes, and each one is checked with ASSERT_TRUE(entry). A failed ASSERT returns from the test function at once. The destructor of a joinable std::thread calls std::terminate, so the whole test program would go down, and the tests after this one would not run in that process.

The third gap is coverage. DemoCustomer has the same pair of members, Run and Stop, and its Run is documented to step every kTick until Stop. The program depends on a stop not being lost when it arrives before the thread gets going, but only WebServer has a case for that order. A DemoCustomer that cleared its stop flag on entering Run would pass the present tests.

I want one small owner for the thread, used by both kinds of runner. Running is a class template that takes a reference to the runner, starts Run on a thread, and sets an atomic flag once Run has returned. Its destructor calls Stop if Run has not returned yet, and then joins. A template fits because WebServer and DemoCustomer share the names Run and Stop but no base class, and giving them one for the sake of a test would be the wrong way round.

Waiting with a limit is the other half. std::thread has no timed join, so Returned polls the flag until kWaitMs has passed and answers whether Run came back. The demo test already polls every 10 ms against a deadline to see whether all codes have ended, so I move that loop into WaitFor, which takes a predicate and answers true or false. Both uses then share one deadline rule, and the demo test no longer needs its own end variable.

I considered std::async, whose future offers wait_for and whose destructor waits for the task. It would not call Stop, so I would still need a wrapper for the early return, and an exception from Run would sit unnoticed in the future unless somebody called get. With a plain thread such an exception still terminates the program, as it does under the present lambdas. An atomic flag is also easy for ThreadSanitizer to follow.

Take the case where the early stop is lost. Under the present lines late.join() never returns, and no expectation fails. Under the new lines late.Returned() gives false after kWaitMs, EXPECT_TRUE records the failure, and the destructor of late calls Stop again, this time while Run is active. That second Stop probably ends the run. If a runner ignored Stop altogether, the join in the destructor would still block, but the failed expectation would already have been recorded.

Now take the case where Issue returns an empty optional when i is 2. Today ASSERT_TRUE(entry) leaves the function with stepping joinable, and the program aborts. With Running, the same ASSERT returns, the destructor sees that returned_ is false, calls demo.Stop() and joins, and only then is demo destroyed. In the good case all five codes reach state 3, WaitFor returns true, and the checks that follow, including the count of 5 connections, stay as they are.

The order of declarations matters in two places. Inside Running, thread_ has to be the last member, because its lambda uses runner_ and returned_ as soon as it starts. In the tests, each Running object has to be declared after its runner so that it is destroyed first. The tests already declare their threads that way, so replacing the thread keeps a safe order. I also avoid calling Stop again in the destructor once Run has returned, so the normal path calls it exactly once, as today.

The new case for the demo customer follows the web server's early stop: construct it, call Stop, then start Run and expect it to return in time. I leave DemoTimes at its defaults because no codes are issued and the delays play no part. I do not assert that no step was taken, since a single look at the codes before noticing the stop would still honour what Run promises. What the case should pin down is only that Run returns without a second Stop, which holds because the destructor's Stop comes after the check.

The remaining work is small. The flag needs the atomic header, and since these tests already use std::string, std::vector and int32_t, I include their headers directly as well rather than rely on the project headers to bring them in. The wait for the codes becomes an expectation of its own, so a timeout is reported where it happens, while the later allEnded check after the stop remains.

@@ -10,8 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Clock.h"
 #include "DemoCustomer.h"
@@ -59,47 +63,94 @@
     return answer;
 }
 
+// Looks at `reached` every 10 ms until it holds; false when it does not
+// within kWaitMs.
+template <typename Predicate>
+bool WaitFor(Predicate reached) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Runs a WebServer or a DemoCustomer on a thread of its own. However the
+// test is left, also by a failed ASSERT, the runner is stopped and the
+// thread joined. Declare it after its runner.
+template <typename Runner>
+class Running {
+  public:
+    explicit Running(Runner& runner)
+        : runner_(runner), thread_([this] {
+              runner_.Run();
+              returned_ = true;
+          }) {}
+    ~Running() {
+        if (!returned_) runner_.Stop();
+        thread_.join();
+    }
+
+    // Whether Run has returned, waiting for it up to kWaitMs.
+    bool Returned() const {
+        return WaitFor([this] { return returned_.load(); });
+    }
+
+  private:
+    Runner& runner_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(WebServerThread, ServesUntilStoppedAndAStopBeforeRunIsKept) {
     ServerDatabase db;
     ServerCore core(db);
     {
         WebServer web(core, 0, "demo on");
         ASSERT_NE(web.Port(), 0);
-        std::thread serving([&] { web.Run(); });
+        Running serving(web);
         std::string answer = Fetch(web.Port(), "/info");
         EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
         EXPECT_NE(answer.find("demo on"), std::string::npos);
         EXPECT_NE(Fetch(web.Port(), "/nothing").find(" 404 "), std::string::npos);
         web.Stop();
-        serving.join();
+        EXPECT_TRUE(serving.Returned());
     }
     WebServer early(core, 0, "");
     early.Stop();
-    std::thread late([&] { early.Run(); });
-    late.join();  // returns at once instead of serving forever
+    Running late(early);
+    EXPECT_TRUE(late.Returned());  // at once instead of serving forever
+}
+
+TEST(WebServerThread, DemoCustomerKeepsAStopBeforeRun) {
+    ServerDatabase db;
+    ServerCore core(db);
+    DemoCustomer demo(core, DemoTimes{});
+    demo.Stop();
+    Running late(demo);
+    EXPECT_TRUE(late.Returned());  // without a second Stop
 }
 
 TEST(WebServerThread, DemoCustomerMovesCodesIssuedOnAnotherThread) {
     ServerDatabase db;
     ServerCore core(db);
     DemoCustomer demo(core, DemoTimes{0ms, 0ms, 0ms});
-    std::thread stepping([&] { demo.Run(); });
+    Running stepping(demo);
     std::vector<int32_t> codes;
     for (int i = 0; i < 5; ++i) {
         auto entry = core.timeline().Issue("alice", NowText());
         ASSERT_TRUE(entry);
         codes.push_back(entry->code);
     }
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     auto allEnded = [&] {
         for (int32_t code : codes) {
             if (core.timeline().Find(code)->state != 3) return false;
         }
         return true;
     };
-    while (!allEnded() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(WaitFor(allEnded));
     demo.Stop();
-    stepping.join();
+    EXPECT_TRUE(stepping.Returned());
     EXPECT_TRUE(allEnded());
     EXPECT_EQ(db.CountConnections("alice", TodayText()), 5);
 }
